`import_image` always answers with a thumbnail whose longer side is at most 320 pixels. A page that draws its pictures larger than a grid cell has to enlarge that thumbnail, which blurs it, and a dense list cannot ask for a smaller one. Let a call choose the side: as the optional JSON argument `thumbnailSide`, or as the optional header `x-thumbnail-side` when the file travels as the raw body. Accept whole numbers of pixels from 32 to 1024, and refuse other numbers with a message in Spanish that states the range. Calls that give no side keep 320.

The import makes its thumbnail with `thumbnail_png(picture, kThumbnailSide)`, and `kThumbnailSide` is a compile-time constant of 320. The comment on it gives the reason: a grid cell stays sharp on a screen of twice the density. That is a sound default, but it is also the only value. `ImportCall`, which carries what the call asked for, has no field for a side, so nothing in the request can influence it.

The remedy belongs in the request. Raising the constant would make every import answer with a larger thumbnail, including for pages that only need the grid cell. The thumbnail travels in the JSON answer as base64, so its size is paid for in each answer. An optional value per call leaves existing callers with the answers they get today and lets one view ask for more or for less.

The import reads its arguments in two ways, and both need the option. With a raw body, the values come from headers, and `x-job` is already read through `optional_header`. With a JSON call, the job is read through `arg<std::optional<std::string>>`. I follow those two patterns: `x-thumbnail-side` sits next to `x-job`, and `thumbnailSide` is read as an optional number next to `job`. If I supported only one form, the option would depend on how the file reaches the command, which a page author would not expect.

The chosen side lives in a new `thumbnail_side` field of `ImportCall`, whose default is `kThumbnailSide`. Neither reading path has to write the default itself, and the call to `thumbnail_png` simply takes `c.thumbnail_side`. An absent or null `thumbnailSide` gives an empty optional, the field is not touched, and the side remains 320.

The option needs bounds. A side of 0 makes no sense for a picture, and a very large one would put something close to the whole picture into the JSON answer as base64. I choose 32 to 1024, both inclusive. At 1024 by 1024 the thumbnail has at most about a million pixels, or 4 MiB as RGBA before PNG compression, which is small beside the pictures this command works on. I refuse values outside the range instead of clamping them, because a caller that asks for 5000 and silently receives 1024 would have to measure the thumbnail to find out.

One check serves both forms. The `thumbnail_side` overload for a double requires the value to lie within the bounds and to equal its own `std::floor`, so 320.5 is refused rather than truncated. I read the JSON argument as a double on purpose: asking nlohmann::json for an integer type would convert 320.5 to 320 without complaint. The condition is written as a negated conjunction, so a NaN would also fail it. The overload for header text uses `std::from_chars` into an unsigned integer and insists that the number reaches the end of the text. Anything else becomes 0, which is below the minimum, so it gets the same refusal. That covers an empty value, `640px`, a negative number and a number too large for 32 bits.

Take a JSON call with `thumbnailSide` 640 for a picture of 4000 by 3000. Under the present lines the argument is never read, `thumbnail_png` receives 320, and the thumbnail is 320 by 240. Under the new lines the check accepts 640, the field holds it, and the thumbnail is 640 by 480. If the header `x-thumbnail-side` says `2000`, the present lines ignore it and the import goes on with 320. The new lines parse 2000, find it above 1024 and fail with "Tamaño de miniatura inválido; se admiten de 32 a 1024 píxeles".

The refusal comes while the arguments are being read, not at the point where the thumbnail is made. By then the file has already been decoded and encoded as PNG, so a bad number would waste all that work before the caller heard of it. Refusing early also means that no picture is stored for such a call.

Two cases behave in ways worth knowing. `optional_header` gives nothing for a header it cannot decode as well as for an absent one, so an undecodable `x-thumbnail-side` leaves the side at 320, just as an undecodable `x-job` counts as no job. A JSON value of the wrong type, such as a string, fails with the usual argument error from `arg` and not with the Spanish range message. The side is also only an upper limit: `thumbnail_png` promises a longer side of at most that many pixels, so a small picture is probably not enlarged, and I leave that as it is.

A test should pin down both forms. Importing a picture wider than 1024 pixels should give a longer side of 320 without the option, 640 when 640 is asked for through JSON or through the header, and the exact limits for 32 and 1024. The values 31, 1025 and 320.5 in JSON and `640px` in the header should each fail with the range message, and afterwards the project should hold no image under that id. It still has to be checked that the page's transport forwards the new header in the same way as `x-job`.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -208,9 +209,32 @@
   }
 };
 
-// The side of the thumbnail the import answers with: sharp in a grid cell on a
-// screen of twice the density.
+// The side of the thumbnail the import answers with unless the call asks for
+// another: sharp in a grid cell on a screen of twice the density.
 constexpr std::uint32_t kThumbnailSide = 320;
+// The sides a call may ask for, as the argument `thumbnailSide` or, beside a
+// raw body, the header `x-thumbnail-side`. The thumbnail travels as base64
+// inside the JSON answer: hence the upper bound.
+constexpr std::uint32_t kMinThumbnailSide = 32;
+constexpr std::uint32_t kMaxThumbnailSide = 1024;
+
+// The side a call asks for: a whole number of pixels within the bounds.
+Result<std::uint32_t> thumbnail_side(double side) {
+  if (!(side >= kMinThumbnailSide && side <= kMaxThumbnailSide && side == std::floor(side)))
+    return fail("Tamaño de miniatura inválido; se admiten de " + std::to_string(kMinThumbnailSide) + " a " +
+                std::to_string(kMaxThumbnailSide) + " píxeles");
+  return static_cast<std::uint32_t>(side);
+}
+
+// The same from a header's text, which must be decimal digits to its end.
+Result<std::uint32_t> thumbnail_side(const std::string& text) {
+  std::uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, side);
+  // Any other text is refused like a side out of bounds.
+  if (read.ec != std::errc() || read.ptr != end) side = 0;
+  return thumbnail_side(static_cast<double>(side));
+}
 
 std::string base64(const Bytes& bytes) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -318,6 +342,7 @@
   std::string root, project, image, name;
   std::optional<std::string> path;
   std::optional<std::string> job;
+  std::uint32_t thumbnail_side = kThumbnailSide;
   Bytes body;
   std::function<bool()> abandoned;  // the request's
 };
@@ -333,6 +358,11 @@
       *field = std::move(*v);
     }
     c.job = optional_header(req, "x-job");
+    if (const auto text = optional_header(req, "x-thumbnail-side")) {
+      auto side = thumbnail_side(*text);
+      if (!side) return fail(side.error());
+      c.thumbnail_side = *side;
+    }
     c.body = std::move(req.body);
     return c;
   }
@@ -342,6 +372,14 @@
   auto job = arg<std::optional<std::string>>(req, "job");
   if (!job) return fail(job.error());
   c.job = std::move(*job);
+  // Read as a double, so that a fraction is refused and not cut.
+  auto asked = arg<std::optional<double>>(req, "thumbnailSide");
+  if (!asked) return fail(asked.error());
+  if (*asked) {
+    auto side = thumbnail_side(**asked);
+    if (!side) return fail(side.error());
+    c.thumbnail_side = *side;
+  }
   const std::size_t slash = c.path->find_last_of("/\\");
   c.name = slash == std::string::npos ? *c.path : c.path->substr(slash + 1);
   return c;
@@ -387,7 +425,7 @@
   auto png = encode_png_fast(picture.pixels, picture.width, picture.height, watch.cancelled);
   if (!png) return Answer::failure(png.error());
   if (stopped()) return Answer::failure(std::string(kCancelled));
-  auto thumbnail = thumbnail_png(picture, kThumbnailSide);
+  auto thumbnail = thumbnail_png(picture, c.thumbnail_side);
   if (!thumbnail) return Answer::failure(thumbnail.error());
   s.progress(c.job, c.image, 0.85);
   if (stopped()) return Answer::failure(std::string(kCancelled));
